When an error carries no description of its own, the user often reads only a bare number. Several standard COM failures, such as a missing required argument, a disconnected object or a call on the wrong thread, appear as "Error 0x…". Codes that wrap an operating system error hide its number in hexadecimal, although people usually look such errors up in decimal.

Give these common COM failures readable texts. For a wrapped system error that still has no text, show the decimal number beside the hexadecimal code. Other unknown codes and the existing texts should read as they do today.

Description falls back to defaultDescription when an error holds no text. That function searches defaultTexts for the exact HRESULT and otherwise prints the code as "Error 0x%08X.". The fallback is correct, but it is only useful to somebody who can read an HRESULT. The text ends up in front of users: GuardedSource.cpp and LoadedPlugins.cpp build an error from a result alone and use its Description as the reason they report.

The table covers the results that HResult.h names, plus E_ABORT from Cancellation.h. A plug-in is not bound to that set, because any COM object may return other standard codes. DISP_E_PARAMNOTOPTIONAL is a good example. It is the value 0x8002000F, right after DISP_E_BADPARAMCOUNT, and it means that a required argument was left out. Today it matches no row, so the user reads "Error 0x8002000F.". With a row of its own it reads "A required argument is missing.", which tells the user what to correct.

I therefore add rows for twelve failures that an automation object or its runtime can plausibly return: an invalid handle, data that is not ready, three RPC failures, an invalid class identifier, five more dispatch failures and an unregistered type library. The table is the right place for them, because the search already does everything they need. The new values differ from each other and from the constants in HResult.h and Cancellation.h, so the rule that the first matching entry wins cannot change an existing text.

The new rows need names. Writing velt::com::failure with a raw number in each row would break the two aligned columns and hide what the number means. The natural home for the constants would be HResult.h, but that header is the interface for hosts, and only this table needs these codes. I define them in the unnamed namespace instead, under their usual COM names, so that a reader can search for them. If HResult.h later gains one of these names, the unqualified use here still finds the constant in the unnamed namespace, and the compiler does not point at the duplicate.

The table cannot cover system errors. An HRESULT with the upper half 0x8007 carries an operating system error number in its low 16 bits, and there are far too many of those to list. The number is the useful part, and documentation usually gives it in decimal. For 0x80070490 the present line prints "Error 0x80070490.", and the user has to know that 0x0490 is 1168. The new line prints "Error 0x80070490 (system error 1168).". I keep the hexadecimal code at the front, so the text still starts the same way and the full result is not lost.

Asking the operating system for its own text would be an alternative, but Types.h describes a platform where long has 64 bits and wchar_t has 4 bytes. The local error texts there probably do not belong to these numbers, so a lookup could produce a confident but wrong sentence. Showing the number claims no more than the code itself says.

The condition compares the whole upper half with 0x80070000 rather than extracting only the facility. A success code such as 0x00070002 is therefore not called a system error and keeps "Error 0x00070002.". The same holds for 0x12345678, the example in the present comment, which still reads "Error 0x12345678.". The table is searched first, so E_ACCESSDENIED keeps "Access is denied." although it also belongs to this family, and E_HANDLE gets its sentence rather than "system error 6".

The buffer has to grow with the text. The present array holds 32 wide characters, which is enough for the 18 that the old format needs. The longest new text is "Error 0x8007FFFF (system error 65535).", which has 38 characters and needs 39 with the terminator. In the old array std::swprintf would fail, and its return value is not checked, so the text could not be relied on. I make the array 48 characters long and state the new maximum in the comment. I also store the unsigned value once, because the condition and both formats need it.

A test should pin one new row, for example DISP_E_PARAMNOTOPTIONAL by its number, and then the system branch at both ends: 0x80070002 gives "(system error 2)" and 0x8007FFFF gives the full text with 65535, which guards the buffer size. It should also check that E_ACCESSDENIED keeps its sentence, and that 0x00070002 and 0x12345678 stay purely hexadecimal. Callers that compare with cancelledText, as GetPropertiesInfo.cpp does, are unaffected, because none of the new texts equals it. I still have to check whether an existing test uses one of the newly described codes as its example of an unknown result.

@@ -1,7 +1,8 @@
 /*
  * Implements _com_error as a result code together with its own BSTR copy of a description, and
  * _com_raise_error, which throws one. When no description is held, Description falls back to a
- * fixed text for each known HRESULT, or else to the code in hexadecimal.
+ * fixed text for each known HRESULT, or else to the code in hexadecimal. When that code wraps an
+ * error of the operating system, the number of the error follows in decimal.
  */
 #include "host/com/ComError.h"
 
@@ -10,6 +11,21 @@
 #include "host/com/Cancellation.h"
 
 namespace {
+
+// Failures that HResult.h does not name, but that an object may answer all the same. Only the
+// table below needs them.
+constexpr HRESULT E_HANDLE = velt::com::failure(0x80070006U);
+constexpr HRESULT E_PENDING = velt::com::failure(0x8000000AU);
+constexpr HRESULT RPC_E_CALL_REJECTED = velt::com::failure(0x80010001U);
+constexpr HRESULT RPC_E_DISCONNECTED = velt::com::failure(0x80010108U);
+constexpr HRESULT RPC_E_WRONG_THREAD = velt::com::failure(0x8001010EU);
+constexpr HRESULT CO_E_CLASSSTRING = velt::com::failure(0x800401F3U);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = velt::com::failure(0x80020004U);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = velt::com::failure(0x8002000FU);
+constexpr HRESULT DISP_E_NONAMEDARGS = velt::com::failure(0x80020007U);
+constexpr HRESULT DISP_E_BADVARTYPE = velt::com::failure(0x80020008U);
+constexpr HRESULT DISP_E_DIVBYZERO = velt::com::failure(0x80020012U);
+constexpr HRESULT TYPE_E_LIBNOTREGISTERED = velt::com::failure(0x8002801DU);
 
 struct DefaultText {
   HRESULT result;
@@ -30,6 +46,12 @@
     {E_ACCESSDENIED,          L"Access is denied."},
     {E_OUTOFMEMORY,           L"There is not enough memory."},
     {E_INVALIDARG,            L"An argument is not valid."},
+    {E_HANDLE,                L"A handle is not valid."},
+    {E_PENDING,               L"The data is not available yet."},
+    {RPC_E_CALL_REJECTED,     L"The object rejected the call."},
+    {RPC_E_DISCONNECTED,      L"The object is no longer connected."},
+    {RPC_E_WRONG_THREAD,      L"The object was called on the wrong thread."},
+    {CO_E_CLASSSTRING,        L"The class identifier is not valid."},
     {CO_E_NOTINITIALIZED,     L"COM was not initialized on this thread."},
     {CLASS_E_NOAGGREGATION,   L"The class does not support aggregation."},
     {REGDB_E_CLASSNOTREG,     L"The class is not registered."},
@@ -41,6 +63,12 @@
     {DISP_E_BADINDEX,         L"The index is not valid."},
     {DISP_E_ARRAYISLOCKED,    L"The array is locked."},
     {DISP_E_BADPARAMCOUNT,    L"The number of arguments is not valid."},
+    {DISP_E_PARAMNOTFOUND,    L"The object has no such parameter."},
+    {DISP_E_PARAMNOTOPTIONAL, L"A required argument is missing."},
+    {DISP_E_NONAMEDARGS,      L"Named arguments are not supported."},
+    {DISP_E_BADVARTYPE,       L"The type of the value is not supported."},
+    {DISP_E_DIVBYZERO,        L"A division by zero was attempted."},
+    {TYPE_E_LIBNOTREGISTERED, L"The type library is not registered."},
     {TYPE_E_ELEMENTNOTFOUND,  L"The type information has no such element."},
 };
 // clang-format on
@@ -50,11 +78,19 @@
   for (const DefaultText& known : defaultTexts) {
     if (known.result == result) return _bstr_t(known.text);
   }
-  // 32 wide characters are enough for "Error 0x", eight hex digits, the full stop and the
-  // terminator, 18 in all. Example: a result of 0x12345678 reads "Error 0x12345678.".
-  wchar_t text[32];
+  // 48 wide characters are enough: the longest text, "Error 0x8007FFFF (system error 65535).",
+  // takes 39 with the terminator. Example: a result of 0x12345678 reads "Error 0x12345678.".
+  wchar_t text[48];
   // The cast to unsigned makes a failure code, whose sign bit is set, print as eight hex digits.
-  std::swprintf(text, sizeof text / sizeof *text, L"Error 0x%08X.", static_cast<unsigned>(result));
+  const auto code = static_cast<unsigned>(result);
+  // A failure of the form 0x8007nnnn wraps an error of the operating system. Its number, the low
+  // 16 bits, is usually looked up in decimal.
+  if ((code & 0xFFFF0000U) == 0x80070000U) {
+    std::swprintf(text, sizeof text / sizeof *text, L"Error 0x%08X (system error %u).", code,
+                  code & 0xFFFFU);
+  } else {
+    std::swprintf(text, sizeof text / sizeof *text, L"Error 0x%08X.", code);
+  }
   return _bstr_t(text);
 }
 
